The tests for failing table exports are weak when something goes wrong. If the export succeeds in the two tests that cut the table file short, the output only shows an empty message that does not match. If an exception other than ExportFailure escapes, the test stops before its remaining checks and the table is not named. The full-disk test and the two cut-file tests also skip the failure's table, and no failing case checks the step. A failing export should always report what happened instead, and each expected failure should be checked for its step, table and message text.

Six tests expect SQLFileCreate to throw an ExportFailure, and each of them handles that with its own try block. Four of them call ADD_FAILURE after the export, with a fixed sentence such as "the table was exported" or "a missing table was read". The two tests that cut the table file short use a different pattern: they declare an empty std::string message, fill it in the catch block, and compare it afterwards.

The empty-string pattern does detect a wrong success, as its comment says, but it explains it badly. Suppose the export in the failed-move test returned normally with six records in one statement. Under the present lines, the only sign in that comparison is that message is "" while "appacc.db: record 3: block 2 (offset 0xC00) cannot be read" was expected. A reader has to work out from the empty string that nothing was thrown, and the returned figures are lost.

The second weakness is shared by all six tests. Each catches only ExportFailure, although every failure of a run is meant to leave as one. If an EDatabaseError or EInOutError got through unwrapped, which is exactly the fault these tests should expose, it would leave the test body. GoogleTest would then report its what() text, but not the table, and the checks that come later in the test would not run. In the failed-rendering test, the second failing record would not be tried either.

The third weakness is uneven checking. The field-name, failed-rendering and missing-table tests compare record().table, while the full-disk test and the two cut-file tests do not. None of the six looks at record().step, although the step is what tells a front end that a table's block failed and not, for example, the closing of the script.

I want one place that runs an export which has to fail, so I add a small function template, failureOf, next to the recording window. It takes the expected table name and a callable that performs the export and returns its TableFigures. It hands back a std::optional<ExportFailure>, which is empty when no such failure came.

When the callable returns normally, failureOf adds a test failure that names the table and gives the figures. For the example above the text is "table Appacc was exported (records: 6, statements: 1) where a failure was expected". That replaces both the fixed sentences and the mismatch against an empty string, and it shows how far the export went.

When an ExportFailure arrives, the helper checks what holds for any failure of a table's block: the step is ExportStep::ExportingTable, the table is the name the caller passed, and message() equals failureText(record()). The last check follows from the declared contract of ExportFailure. It matters because the command line and the error box show that text, so a message and a record that disagree would mislead the user. Any other std::exception becomes a test failure with the table's name and its what() text.

I considered EXPECT_THROW, but it gives no access to the exception, and these tests are mostly about what the exception carries. I also considered adding a second catch clause to each of the six blocks, but that repeats the same sentences six times and leaves the common checks to be forgotten again. A helper that takes the query, script, table and window directly would be shorter at the call sites. It would, however, have to decide what to pass when a test has no window, and the callable leaves each SQLFileCreate call as it is today.

The callers use the result in an if, not behind an ASSERT, wherever more checks follow. The field-name, missing-table and failed-move tests still compare the script after the failure, and the failed-rendering test still closes its script and goes on to its next case. That content is useful evidence even when the failure itself was wrong. Only the last cut-file test uses ASSERT_TRUE, because everything after it there concerns the failure's own fields and message.

With the record at hand, the individual tests can also say more. The failed-move test now checks the parts as well as the whole message: the file is "appacc.db", the record is 3, the field is empty and the cause is "block 2 (offset 0xC00) cannot be read". A front end may show these parts separately, so a correct sentence is not sufficient evidence on its own.

The input/output codes need the same care. FailureRecord keeps ioCode for an EInOutError and sourceIoCode for a table or .mb file that could not be opened. The full-disk test already expects ioCode 101, and it now also expects sourceIoCode 0, because the script's device failed and not the source. The other five tests expect ioCode 0, since a bad date, clashing field names, a missing table or a damaged table is no failed operation on the script.

There are limits to what I assert. For the table that is cut and given back its length, I check the file, the code and the existing message, but not place.record. The failure concerns the whole table and the message names no record, yet whether the stored record number is 0 or is merely left out of the text still has to be checked in the program. For the missing table I do not check sourceIoCode either, because the code such a lookup gives is not settled by these tests.

The failed-rendering case shows that nothing existing is lost. With the bad date in record 3, the message is "appres.db: record 3, field Arrival: 'day -366' is not a valid date and time", both before and after. The comparison of the table with "Appres" moves into the helper, and file, record, field and cause are compared in the test as they are today. The step and ioCode come on top.

Otherwise only one include is needed, <optional>, since the helper returns that type. The comment about the message staying empty goes, because it is no longer true. The program itself is untouched, and the new expectations rest on the documented meaning of the record's fields and on message texts that these tests already pin down.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 using namespace kv;
@@ -53,6 +54,31 @@
     }
     std::vector<std::string> calls;
 };
+
+// Runs an export of `table` that has to fail and hands back its failure, so that the test can look
+// at what is particular to it. What holds for any failure of a table's block is checked here: the
+// step, the table as the caller spelled it, and the message, which is the text of the record.
+// When the export succeeds, or throws anything but an ExportFailure, the test fails with what came
+// instead and the result is empty; the test itself goes on, so its checks of the script still run.
+template <typename Export>
+std::optional<ExportFailure> failureOf(const std::string& table, const Export& exportTable)
+{
+    try {
+        const TableFigures figures = exportTable();
+        ADD_FAILURE() << "table " << table << " was exported (records: " << figures.records
+                      << ", statements: " << figures.statements << ") where a failure was expected";
+    } catch (const ExportFailure& error) {
+        EXPECT_EQ(error.record().step, ExportStep::ExportingTable);
+        EXPECT_EQ(error.record().table, table);
+        EXPECT_EQ(error.message(), failureText(error.record()));
+        return error;
+    } catch (const std::exception& error) {
+        // Every failure is meant to leave the export as an ExportFailure. One that slipped through
+        // unwrapped names neither the step nor the table, so the table is named here.
+        ADD_FAILURE() << "table " << table << " failed with something other than an ExportFailure: " << error.what();
+    }
+    return std::nullopt;
+}
 
 // A temporary source folder with a connected database, a query and an open script.
 class SQLFileCreateTest : public testing::Test {
@@ -272,14 +298,14 @@
     // table has the same field and reports nothing.
     EXPECT_EQ(figures.nameBeyondAscii, "\xD0\x98\xD0\xBC\xD1\x8F");
     EXPECT_FALSE(SQLFileCreate(m_query, m_script, "Appacc").nameBeyondAscii);
-    try {
-        SQLFileCreate(m_query, m_script, "AppChg");
-        ADD_FAILURE() << "the table was exported";
-    } catch (const ExportFailure& error) {
-        EXPECT_EQ(error.record().table, "AppChg");
+    if (const auto error = failureOf("AppChg", [&] { return SQLFileCreate(m_query, m_script, "AppChg"); })) {
+        // The table was found and opened, so the place has the file as it is on disk. The names
+        // are at fault and no file operation, so there is no input/output code.
+        EXPECT_EQ(error->record().place.file, "appchg.db");
+        EXPECT_EQ(error->record().ioCode, 0);
         // Fields are numbered from 1 and both names are quoted, which makes the trailing blank of
         // the second visible.
-        EXPECT_EQ(error.message(),
+        EXPECT_EQ(error->message(),
             "appchg.db: fields 2 and 3, \"\xD0\x98\xD0\xBC\xD1\x8F\" and \"\xD0\x98\xD0\x9C\xD0\xAF "
             "\", have the same name to the server, which compares names without regard to letter case or trailing "
             "blanks");
@@ -358,19 +384,17 @@
         ScriptFile script;
         const std::string path = (m_folder / "failed.sql").string();
         script.create(path);
-        try {
-            SQLFileCreate(m_query, script, "Appres");
-            ADD_FAILURE() << "the bad date was accepted";
-        } catch (const ExportFailure& error) {
-            const FailureRecord& failure = error.record();
-            EXPECT_EQ(failure.table, "Appres");
+        if (const auto error = failureOf("Appres", [&] { return SQLFileCreate(m_query, script, "Appres"); })) {
+            const FailureRecord& failure = error->record();
             // The place names the file as it is on disk, whereas the table keeps the spelling the
             // caller used.
             EXPECT_EQ(failure.place.file, "appres.db");
             EXPECT_EQ(failure.place.record, static_cast<std::uint64_t>(c.failingRecord));
             EXPECT_EQ(failure.place.field, "Arrival");
             EXPECT_EQ(failure.cause, "'day -366' is not a valid date and time");
-            EXPECT_EQ(error.message(),
+            // A value that cannot be converted is no input/output error.
+            EXPECT_EQ(failure.ioCode, 0);
+            EXPECT_EQ(error->message(),
                 "appres.db: record " + std::to_string(c.failingRecord)
                     + ", field Arrival: 'day -366' is not a valid date and time");
         }
@@ -383,18 +407,16 @@
 
 TEST_F(SQLFileCreateTest, AMissingTableWritesNothing)
 {
-    try {
-        SQLFileCreate(m_query, m_script, "Appitems");
-        ADD_FAILURE() << "a missing table was read";
-    } catch (const ExportFailure& error) {
-        EXPECT_EQ(error.record().table, "Appitems");
+    if (const auto error = failureOf("Appitems", [&] { return SQLFileCreate(m_query, m_script, "Appitems"); })) {
         // Record 0 and an empty field name mean that the failure belongs to no record. Records are
         // counted from 1, so 0 cannot be mistaken for one.
-        EXPECT_EQ(error.record().place.record, 0U);
-        EXPECT_EQ(error.record().place.field, "");
+        EXPECT_EQ(error->record().place.record, 0U);
+        EXPECT_EQ(error->record().place.field, "");
+        // This code is for operations on the script, and the script is sound.
+        EXPECT_EQ(error->record().ioCode, 0);
         // No file was found to take a name from, so the message gives the path with the table name
         // as it was asked for.
-        EXPECT_EQ(error.message(),
+        EXPECT_EQ(error->message(),
             "table Appitems: " + (m_folder / "Appitems.db").string()
                 + ": the table does not exist (no file of that name in any letter case)");
     }
@@ -408,18 +430,18 @@
     // This device can be opened for writing but refuses the data with "no space left", so the
     // error comes from a write and not from create().
     full.create("/dev/full");
-    try {
-        SQLFileCreate(m_query, full, "Appitems");
-        ADD_FAILURE() << "the full device took the whole table";
-    } catch (const ExportFailure& error) {
-        EXPECT_EQ(error.record().ioCode, 101);
-        EXPECT_EQ(error.record().cause, "Disk full");
+    if (const auto error = failureOf("Appitems", [&] { return SQLFileCreate(m_query, full, "Appitems"); })) {
+        EXPECT_EQ(error->record().ioCode, 101);
+        EXPECT_EQ(error->record().cause, "Disk full");
+        // The script's device failed and not the source, so the code for a table file that could
+        // not be opened stays 0.
+        EXPECT_EQ(error->record().sourceIoCode, 0);
         // Lines collect in a buffer first, so the failure surfaces some way into the table, at the
         // record in hand when the buffer is written out. The wide range keeps the test independent
         // of the exact buffer size.
-        EXPECT_GT(error.record().place.record, 1000U);
-        EXPECT_LT(error.record().place.record, 20000U);
-        EXPECT_EQ(error.record().place.field, "");
+        EXPECT_GT(error->record().place.record, 1000U);
+        EXPECT_LT(error->record().place.record, 20000U);
+        EXPECT_EQ(error->record().place.field, "");
     }
     // close() would raise the disk error again, so the file is given up instead.
     full.abandon();
@@ -470,16 +492,18 @@
     // The start of the second block in the chain, so the cut leaves the first block whole and
     // takes everything from the second on.
     window.keep = written.blockOffset(written.chain[1]);
-    // Stays empty if nothing is thrown, so the comparison below also fails when the export wrongly
-    // succeeds.
-    std::string message;
-    try {
-        SQLFileCreate(m_query, m_script, "Appacc", &window);
-    } catch (const ExportFailure& error) {
-        message = error.message();
-    }
-    // The record in hand is the one moved from.
-    EXPECT_EQ(message, "appacc.db: record 3: block 2 (offset 0xC00) cannot be read");
+    if (const auto error
+        = failureOf("Appacc", [&] { return SQLFileCreate(m_query, m_script, "Appacc", &window); })) {
+        const FailureRecord& failure = error->record();
+        EXPECT_EQ(failure.place.file, "appacc.db");
+        // The record in hand is the one moved from.
+        EXPECT_EQ(failure.place.record, 3U);
+        // The move failed and not the reading of a value, so no field is named.
+        EXPECT_EQ(failure.place.field, "");
+        EXPECT_EQ(failure.cause, "block 2 (offset 0xC00) cannot be read");
+        EXPECT_EQ(failure.ioCode, 0);
+        EXPECT_EQ(error->message(), "appacc.db: record 3: block 2 (offset 0xC00) cannot be read");
+    }
     // Record 3 was read but is missing here. Whether its line ends in a comma depends on there
     // being a next record, so a line is written only after the move succeeds.
     EXPECT_EQ(closedScript(),
@@ -517,12 +541,13 @@
     } window;
     window.file = table;
     window.keep = written.blockOffset(written.chain[1]);
-    std::string message;
-    try {
-        SQLFileCreate(m_query, m_script, "Appacc", &window);
-    } catch (const ExportFailure& error) {
-        message = error.message();
-    }
+    const auto error = failureOf("Appacc", [&] { return SQLFileCreate(m_query, m_script, "Appacc", &window); });
+    // All that follows is about the failure, so without one there is nothing left to check.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->record().place.file, "appacc.db");
+    // The reads succeeded, so the change is found by what they gave and not by a failed operation.
+    EXPECT_EQ(error->record().ioCode, 0);
+    const std::string message = error->message();
 #ifdef _WIN32
     // Read by copying, the whole small table was read with its first block.
     EXPECT_EQ(
